The test that compares a copied curve source with its source checks index ranges, points read at fractional positions, keys and estimated indexes. It leaves out single-sample reads, bulk reads and the readable end, and it has no signal with a sample sub-range. Nor does it check that a copy keeps its values when the document binds the source anew, although such copies are meant for work on another thread while the chart carries on. Please cover these cases, for directly drawn and binder-drawn curves, so that a copy drifting from its source is caught. Existing checks must stay.

The test `CopiesOfTheCurvesSourcesReadWhatTheSourcesRead` takes a copy of each signal's curve source with `CopyCurveSource` and compares the two. It checks `FirstIndex` and `EndIndex`, then steps through positions by 0.5 and compares `GetPointAt`, `GetKeyAt` and `EstimateIndexOfKey`. That pins the fractional reads well, but a source also offers `GetPoint` for one sample and `ReadValues` for a run of samples. Those are virtual functions of their own, and `tMeasChartData` overrides both. A copy that is right in `GetPointAt` can therefore still be wrong in the other two.

The second gap is in the configurations. The scenarios change `TimeScaling`, `ValueScaling` and the x signal, but they give no signal a sample sub-range. The header promises that a copy has the same index range as its source. With the whole measurement as the range, a copy that simply laid itself out over the measurement again would pass for every directly drawn curve. Only a narrowed range tells a copied range from a default one.

The third gap matters most for the purpose of a copy. `ReaderCopy` says that another thread reads the copy while the source goes on serving the chart. The present comparison reads both immediately after the copy is made, so a copy that still shared its time reference with the source would agree with it. To see independence, I have to take the copy first, bind the source anew with other scalings, and then read both.

For the first two gaps I extend the `same` lambda rather than write a parallel test. It already runs over all signal nodes and handles both a `tMeasChartData` and a binder through the base class. Each scenario then gets the extra comparisons, including the two that exist. For every index from `FirstIndex` up to but not including `EndIndex`, I compare the bool that `GetPoint` returns as well as x and y. I also compare `ReadableEnd`, because both objects rest on the same read window.

`ReadValues` may return a pointer into the source's own storage instead of filling the buffer, so the comparison has to use the returned pointers and not the vectors passed in. Its count may be at most `kAbortCadence`, which is 4096. The fixture's measurements have 100 and 40 samples, so one run covers a whole range, and an assertion states that limit in case the fixture grows. The vectors call for the `<vector>` header.

A value that is not a number never compares equal to itself, and the present check of the estimated index already allows for that with an inline `std::isnan` expression. The new comparisons need the same rule, so I put it into one small function, `SameNumber`, and let the estimate check use it too. The condition is unchanged. With `EXPECT_PRED2`, a failure also prints the two numbers instead of only a false condition. The strict `EXPECT_EQ` checks on the fractional points and keys stay as they are.

The sub-range scenario follows the comparison against the distance, so it keeps the scalings set there. The speed signal gets samples 10 to 60 and is drawn directly; signal `a` of the other measurement gets samples 3 to 8 and goes through the binder. Two assertions, on the speed source's `FirstIndex` and the binder's `EndIndex`, make sure that the narrowing took effect before anything is compared. For `a`, the single reads then cover indexes 3 to 7 and the bulk read takes 5 values, while the fractional loop runs from 2 to 8.

Independence gets a test of its own, because it asks a different question: the copy must now differ from the source. Both measurements are loaded, the distance is the x signal, and the copies are taken before any scaling is set. Speed sample 42 is 50 + 42 = 92. After `ValueScaling` becomes {2, 1} and the document assigns its signals, the source should give 185, while the copy should still give 92. Checking the source as well matters, since otherwise the test would pass even if the new scaling never arrived.

The binder case works through time. Sample 10 of `a` lies at 4 s, where the distance is 0.08 km. With `TimeScaling` {1, 2} it moves to 6 s, so the binder gives 0.12, while the copy keeps 0.08 and the y value 10. The index range shifts too. The distance covers 0 to 9.9 s, so 25 samples fit without the scaling, and 20 fit with it, because 0.4 * 19 + 2 is 9.6. The copy should keep its `EndIndex` of 25 while the source moves to 20.

I considered running these reads on a real second thread, but that would make a failure depend on timing and would not say more about the values. Reading in sequence after the rebinding is deterministic. I also leave pixel reads out, because they depend on axis mappings that belong to preparing a paint, and these tests paint nothing. The existing scenarios and their order stay, and the comment above the comparison test now names the sub-range and the ways of reading.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "chart/core/tests/chart_test_host.h"
 #include "chartwin/data/meas_chart_data.h"
@@ -233,8 +234,12 @@
   EXPECT_EQ(a->Binder->EndIndex, 8);
 }
 
-// A copy of a curve's source, for work on another thread, reads what the source reads: against time
-// with a time scaling, against another signal of the same records, and through the binder.
+// Equal numbers, or neither of them a number.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A copy of a curve's source, for work on another thread, reads what the source reads, one sample at a
+// time, between samples and in runs: against time with a time scaling, against another signal of the
+// same records, through the binder, and with the samples narrowed to a sub-range.
 TEST(ChartDocument, CopiesOfTheCurvesSourcesReadWhatTheSourcesRead) {
   TwoMeasurements f;
   f.document->AddMeasurement(&f.a.measurement);
@@ -248,6 +253,21 @@
       ASSERT_NE(copy, nullptr);
       EXPECT_EQ(copy->FirstIndex, data->FirstIndex);
       EXPECT_EQ(copy->EndIndex, data->EndIndex);
+      EXPECT_EQ(copy->ReadableEnd(), data->ReadableEnd());
+      for (int32_t i = data->FirstIndex; i < data->EndIndex; ++i) {
+        chart::TQvValuePair a, b;
+        EXPECT_EQ(data->GetPoint(i, a), copy->GetPoint(i, b));
+        EXPECT_PRED2(SameNumber, a.x, b.x);
+        EXPECT_PRED2(SameNumber, a.y, b.y);
+      }
+      const int32_t count = data->EndIndex - data->FirstIndex;
+      ASSERT_LE(count, chart::kAbortCadence);  // the most that one bulk read gives
+      for (chart::SampleAxis axis : {chart::SampleAxis::X, chart::SampleAxis::Y}) {
+        std::vector<double> a(count), b(count);
+        const double* read = data->ReadValues(axis, data->FirstIndex, count, a.data());
+        const double* copied = copy->ReadValues(axis, data->FirstIndex, count, b.data());
+        for (int32_t i = 0; i < count; ++i) EXPECT_PRED2(SameNumber, read[i], copied[i]);
+      }
       for (double position = data->FirstIndex - 1; position <= data->EndIndex; position += 0.5) {
         chart::TQvValuePair a, b;
         data->GetPointAt(position, a);
@@ -258,7 +278,7 @@
         EXPECT_EQ(copy->GetKeyAt(position), key);
         const double index = data->EstimateIndexOfKey(key);
         const double copied = copy->EstimateIndexOfKey(key);
-        EXPECT_TRUE(index == copied || (std::isnan(index) && std::isnan(copied)));
+        EXPECT_PRED2(SameNumber, index, copied);
       }
     }
   };
@@ -271,6 +291,45 @@
   doc.AssignSignals();
   ASSERT_NE(f.Signal(kBa)->Binder, nullptr);
   same("against the distance");
+  f.Signal(kAv)->SubRangeFirst = 10;
+  f.Signal(kAv)->SubRangeEnd = 60;
+  f.Signal(kBa)->SubRangeFirst = 3;
+  f.Signal(kBa)->SubRangeEnd = 8;
+  doc.AssignSignals();
+  ASSERT_EQ(f.Signal(kAv)->Data.FirstIndex, 10);
+  ASSERT_EQ(f.Signal(kBa)->Binder->EndIndex, 8);
+  same("with sample sub-ranges");
+}
+
+// The document binds a source anew while a copy of it is in use: the copy reads on as before.
+TEST(ChartDocument, ACopyOfACurvesSourceKeepsItsValuesWhenTheSourceIsBoundAnew) {
+  TwoMeasurements f;
+  f.document->AddMeasurement(&f.a.measurement);
+  f.document->AddMeasurement(&f.b.measurement);
+  tKoraxChart& doc = *f.document;
+  doc.SetXSignal(f.Signal(kAdist));
+  doc.AssignSignals();
+  tKoraxChartSignal* v = f.Signal(kAv);
+  tKoraxChartSignal* a = f.Signal(kBa);
+  const std::unique_ptr<chart::TQvChartData> v_copy = CopyCurveSource(v->Curve->Data);
+  const std::unique_ptr<chart::TQvChartData> a_copy = CopyCurveSource(a->Curve->Data);
+  ASSERT_NE(v_copy, nullptr);
+  ASSERT_NE(a_copy, nullptr);
+  v->ValueScaling = {2, 1};
+  a->TimeScaling = {1, 2};
+  doc.AssignSignals();
+  EXPECT_NEAR(v->Data.GetY(42), 185, 1e-9);
+  EXPECT_NEAR(v_copy->GetY(42), 92, 1e-12);
+  // Sample 10 moves from 4 s to 6 s, where the distance is 0.12 km.
+  ASSERT_NE(a->Binder, nullptr);
+  chart::TQvValuePair p;
+  a->Binder->GetPoint(10, p);
+  EXPECT_NEAR(p.x, 0.12, 1e-9);
+  a_copy->GetPoint(10, p);
+  EXPECT_NEAR(p.x, 0.08, 1e-9);
+  EXPECT_NEAR(p.y, 10, 1e-12);
+  EXPECT_EQ(a->Binder->EndIndex, 20);
+  EXPECT_EQ(a_copy->EndIndex, 25);
 }
 
 TEST(ChartDocument, ChangingTheXSignalKeepsTheVisibleSpan) {
